The site-scale benchmarks run at fixed table counts, so looking at growth at another size means changing the source. Let BRIMVALE_BENCH_SITE_TABLES name one table count, which replaces the usual ones in normal and smoke mode, for the one-language and two-language benchmarks.

SiteSizes and TwoLanguageSizes each loop over a literal list chosen by bench::SmokeMode() and pass every number to b->Arg. Outside smoke mode the first gives 10, 1000 and 5000, and the second gives 10 and 1000; in smoke mode both give 10 and 20. Nothing else feeds these lists, so someone who wants to see whether a cost bends between 1000 and 5000 tables has no way to ask for 2500. A benchmark filter does not help, because it can only select among sizes that are already registered.

I want an environment variable rather than a command-line option. The sizes are handed over while the benchmarks are being registered, which probably happens before main sees its arguments, whereas the environment can be read at that point. Smoke mode is itself switched on through the environment, so this also matches how the benchmarks are already controlled. Both size functions need the same rule, so I put it in one helper, AddSizes, which takes the usual list and replaces it when a count is asked for. Repeating the check in both functions would let them drift apart.

With BRIMVALE_BENCH_SITE_TABLES=2500, SiteSizes registers 10, 1000 and 5000 today; afterwards it registers 2500 alone, and so does TwoLanguageSizes. With the variable set to 200 in smoke mode, both register 200 instead of 10 and 20. An explicit request wins over smoke mode, since whoever sets the variable has chosen the cost. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and the helper accepts only values above 0. Unset, "abc" and "-5" therefore all leave the usual lists and their order as they are.

The comment at the top of the file states the sizes, so it has to mention the variable too. Listing the registered benchmarks is enough to check this: once without the variable, once with 2500, and once with an unusable value, in both modes.

@@ -1,5 +1,5 @@
 // The generated site's cost as the project grows, at 10, 1,000 and 5,000 tables (10 and 20 in
-// smoke mode), 30 fields each:
+// smoke mode; BRIMVALE_BENCH_SITE_TABLES sets one other number instead), 30 fields each:
 // - the bytes the list page compiles per request (the page with its includes: flat), and
 //   the whole site's (linear), with the list page compiled and run under the real engine;
 // - the same list page's bytes on a site of two languages whose every table and field has a
@@ -46,10 +46,20 @@
 
 constexpr int FieldCount = 30;
 
+// The table counts of a site benchmark: `sizes`, or the one number that
+// BRIMVALE_BENCH_SITE_TABLES asks for (in smoke mode too), to look at a size between them.
+void AddSizes(benchmark::internal::Benchmark* b, std::vector<int> sizes)
+{
+    const int asked = qEnvironmentVariableIntValue("BRIMVALE_BENCH_SITE_TABLES");
+    if (asked > 0)
+        sizes = {asked};
+    for (int n : sizes)
+        b->Arg(n);
+}
+
 void SiteSizes(benchmark::internal::Benchmark* b)
 {
-    for (int n : bench::SmokeMode() ? std::vector<int>{10, 20} : std::vector<int>{10, 1000, 5000})
-        b->Arg(n);
+    AddSizes(b, bench::SmokeMode() ? std::vector<int>{10, 20} : std::vector<int>{10, 1000, 5000});
 }
 
 QString NodeProgram()
@@ -197,8 +207,7 @@
 
 void TwoLanguageSizes(benchmark::internal::Benchmark* b)
 {
-    for (int n : bench::SmokeMode() ? std::vector<int>{10, 20} : std::vector<int>{10, 1000})
-        b->Arg(n);
+    AddSizes(b, bench::SmokeMode() ? std::vector<int>{10, 20} : std::vector<int>{10, 1000});
 }
 
 // The bytes compiled per request of the first table's list page, and of the whole site; with
